The ball in the program's icon does not read as a football. Its black pentagons float on plain white with no seams between them, and the five outer ones face the flat sides of the middle pentagon instead of its corners, so no straight seam could join them corner to corner. We want the stitched pattern of a real ball: outer pentagons straight out from the middle one's corners, and seam lines that divide the white into hexagonal panels around the middle. The middle pentagon, the ball's size and its shading should stay as they are.

The ball is a circle of radius 34 centred on (64, 60), filled with #f6f6f2, with six black polygons clipped to it. The middle pentagon has radius 11 and angle 0, so one of its corners points straight up. The five outer pentagons have radius 10, and their centres lie 33 away from the middle. Between these polygons there is only the white fill, so nothing suggests that the ball is made of panels.

Adding lines alone does not solve this, because of the angle at which the outer pentagons are placed. The loop uses a = Pi / 5 + k * 2 * Pi / 5, which puts each of them opposite a side of the middle pentagon. On a real football, each corner of a black pentagon has a seam that runs straight to the nearest corner of the next black pentagon. The rotation a + Pi already points one corner of each outer pentagon back to the centre, so only their direction is wrong. Without the Pi / 5 offset, the facing corners line up and a single straight seam joins each pair.

The same relation would result from turning the middle pentagon by Pi / 5 and leaving the outer ring alone. I prefer to turn the ring, because the middle pentagon then keeps its upright position and its coordinates. Keeping both angles and drawing bent or forked seams is the other possibility, but it would give panels that a football does not have.

Once the ring is turned, two kinds of seam are enough. The first runs from a corner of the middle pentagon to the inner corner of the outer pentagon beyond it. The second joins neighbouring outer pentagons at their nearest corners, which are corner 4 of one and corner 1 of the next in the order that Pentagone uses. Each white panel around the middle then has six sides: one side of the middle pentagon, two seams of the first kind, one side of each of two outer pentagons, and one seam of the second kind.

For k = 0, the present lines centre an outer pentagon on about (83.40, 33.30), with its inner corner at about (77.52, 41.39). The middle pentagon's top corner is at (64, 49), and nothing lies straight above it before the edge of the ball. With the new angle, that outer pentagon is centred on (64, 27) and its inner corner is at (64, 37). The first seam therefore runs from (64.00, 49.00) to (64.00, 37.00). The second seam for k = 0 runs from (73.51, 30.09) to (89.51, 41.71), where the next outer pentagon has its corner 1.

The seams need individual corners as numbers, while Pentagone computes them inside its loop and returns only text. I move that formula into Coin, which returns one corner as a TPoint, and let Pentagone call it, so a seam end and the polygon corner that it meets come from the same calculation. Coin also gives the centres of the outer pentagons, since they are themselves the corners of a larger pentagon of radius 33. For the last k, the neighbour is k + 1 = 5, which needs no modulo because the angle has simply gone a full turn round.

The seam ends at the outer corners lie about 31.4 from the ball's centre, which is inside the radius of 34, so the clip does not shorten the seams. I still draw them inside the clipped group, because they belong to the ball. They use the outline's colour and its width of 1.5, with round caps so that they blend into the corners. The icon sizes go from 16 to 256 pixels, and at the smallest sizes such thin seams are probably only a faint grey, which seems acceptable.

A test should check that the SVG contains six polygons and ten line elements, and that the middle polygon still starts with 64.00,49.00. It should also find the two seams worked out above for k = 0. Any stored copy of the SVG that is compared with this text would have to be regenerated, and that still has to be checked. The opening comment needs to mention the seams, and the comment in the loop has to describe the new placement.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icon as SVG text. A rounded square of grass with darker stripes and a soft
- * shadow is clipped to the square. Then comes a white ball whose black pentagons are clipped to
- * its circle, and last a shading circle with an outline on top. Pentagone turns a centre, radius
- * and rotation into the points list of one polygon.
+ * shadow is clipped to the square. Then comes a white ball whose black pentagons and seams are
+ * clipped to its circle, and last a shading circle with an outline on top. Coin gives one corner
+ * of a pentagon from its centre, radius and rotation; Pentagone makes the points list of one
+ * polygon from the five corners, and Couture draws a seam between two of them.
  */
 #include "tools/Icone.h"
 
@@ -13,15 +14,33 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// "x,y x,y ..." of a regular pentagon of radius r centred on (cx, cy), turned by angle (radians).
-std::string Pentagone(double cx, double cy, double r, double angle) {
+struct TPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// Corner k of a regular pentagon of radius r around centre, turned by angle (radians).
+TPoint Coin(TPoint centre, double r, double angle, int k) {
+    // Angles run clockwise from straight up because X adds sin and Y subtracts cos, SVG y
+    // going down; k = 0 with angle 0 gives the point right above the centre.
+    const double a = angle + k * 2 * Pi / 5;
+    return {centre.X + r * std::sin(a), centre.Y - r * std::cos(a)};
+}
+
+// One seam of the ball: a straight line from one corner to another.
+std::string Couture(TPoint de, TPoint vers) {
+    char ligne[120];
+    std::snprintf(ligne, sizeof ligne, "      <line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n", de.X, de.Y, vers.X, vers.Y);
+    return ligne;
+}
+
+// "x,y x,y ..." of the same pentagon, its five corners in order.
+std::string Pentagone(TPoint centre, double r, double angle) {
     std::string points;
     for (int k = 0; k < 5; ++k) {
-        // Angles run clockwise from straight up because x adds sin and y subtracts cos, SVG y
-        // going down; k = 0 with angle 0 gives (cx, cy - r), right above the centre.
-        const double a = angle + k * 2 * Pi / 5;
+        const TPoint coin = Coin(centre, r, angle, k);
         char p[40];
-        std::snprintf(p, sizeof p, "%s%.2f,%.2f", k == 0 ? "" : " ", cx + r * std::sin(a), cy - r * std::cos(a));
+        std::snprintf(p, sizeof p, "%s%.2f,%.2f", k == 0 ? "" : " ", coin.X, coin.Y);
         points += p;
     }
     return points;
@@ -56,14 +75,23 @@
            "  <circle cx=\"64\" cy=\"60\" r=\"34\" fill=\"#f6f6f2\"/>\n"
            "  <g clip-path=\"url(#ballon)\" fill=\"#1a1a1a\">\n";
     // The black pentagon facing us and the five around it, cut by the ball's edge.
-    svg += "    <polygon points=\"" + Pentagone(64, 60, 11, 0) + "\"/>\n";
+    const TPoint milieu{64, 60};
+    svg += "    <polygon points=\"" + Pentagone(milieu, 11, 0) + "\"/>\n";
+    std::string coutures;
     for (int k = 0; k < 5; ++k) {
-        // The outer pentagons sit between the middle one's corners. Each is turned by a + Pi so
-        // one corner points back to the centre. Centred 33 from the middle with radius 10, they
-        // reach past the ball's radius of 34, and the ballon clip cuts them off.
-        const double a = Pi / 5 + k * 2 * Pi / 5;
-        svg += "    <polygon points=\"" + Pentagone(64 + 33 * std::sin(a), 60 - 33 * std::cos(a), 10, a + Pi) + "\"/>\n";
+        // The outer pentagons lie straight out from the middle one's corners. Each is turned by
+        // a + Pi so one corner points back to the centre. Centred 33 from the middle with radius
+        // 10, they reach past the ball's radius of 34, and the ballon clip cuts them off.
+        const double a = k * 2 * Pi / 5;
+        const TPoint bord = Coin(milieu, 33, 0, k);
+        const TPoint suivant = Coin(milieu, 33, 0, k + 1);
+        svg += "    <polygon points=\"" + Pentagone(bord, 10, a + Pi) + "\"/>\n";
+        // One seam joins the facing corners, another the nearest corners of this outer pentagon
+        // and the next one clockwise; the white between them becomes hexagons.
+        coutures += Couture(Coin(milieu, 11, 0, k), Coin(bord, 10, a + Pi, 0));
+        coutures += Couture(Coin(bord, 10, a + Pi, 4), Coin(suivant, 10, a + 2 * Pi / 5 + Pi, 1));
     }
+    svg += "    <g stroke=\"#1a1a1a\" stroke-width=\"1.5\" stroke-linecap=\"round\">\n" + coutures + "    </g>\n";
     svg += "  </g>\n"
            "  <circle cx=\"64\" cy=\"60\" r=\"34\" fill=\"url(#lumiere)\" stroke=\"#1a1a1a\" stroke-width=\"1.5\"/>\n"
            "</svg>\n";
